The start-up yardstick always builds its whole window, so a slow start cannot be traced to one part of it. Add an option, `--without=PART[,PART...]`, that leaves out any of `menus`, `boxes`, `tools`, `tiles`, `colours`, `status` and `map`, so that two runs can be compared. Without `map` the document area stays, but empty. The option may come before or after the tile picture, and may be repeated. An unknown part, or any other argument starting with `--` that Qt does not take itself, should give a message on standard error and exit status 2 before a window opens. A run with just the picture must show the same window as today.

This program exists to be timed: it stamps its first painted window, and the benchmark compares that moment with the start of the process. The result is one number for the whole window. If that number grows, or differs from the real program's, nothing in the yardstick tells me whether the menus, a tool bar or the document window is responsible.

The cause is the shape of `main`. It makes the frame, the menu bar, the inner `QMainWindow`, each tool bar, the status bar and the MDI area in one straight run, with no condition on whether any of them is made. The only input it reads is `argv[1]`, which goes to `MapView` as the tile picture. The only way to measure a window without its tile bar is to change the source and rebuild.

I want the choice on the command line, because the useful figure is a difference between two runs of the same binary. Separate executables, or a compile-time switch, would differ in code size and layout as well as in what they show, and that would blur the comparison. One binary with parts switched off keeps everything else the same, apart from a few comparisons while the arguments are read.

An environment variable would also work, since the stamp is already controlled that way. However, the stamp's variables are about watching the window, while this choice is about what the program builds, and the picture is already an argument. Putting the choice beside the picture also makes a run readable from its command line alone.

I describe the choice as what to leave out rather than what to include. With no option each part stays, so the existing call with a single picture needs no change. The seven names follow the pieces that `main` already builds: `menus`, `boxes`, `tools`, `tiles`, `colours`, `status` and `map`. Each becomes a `bool` in an `Options` struct, true by default, and a small table pairs each name with its member, so one loop handles the lookup.

I considered `QCommandLineParser`, which Qt offers for this job. It would bring help texts, option objects and more setup into a program whose start-up cost is the thing being measured. A short loop over `argv` with `startsWith` and `split` does the same work for one option at little cost. It runs after `QApplication` is constructed, because that constructor takes out the arguments Qt recognises and adjusts `argc`. It also runs after `StampFirstWindowFromEnvironment`, which is meant to be called right after the application object is made.

Take the arguments `tile.bmp --without=menus,tiles`. Today `argv[1]` is `tile.bmp` and the second argument is never looked at, so the full window appears and the caller gets no hint that the request had no effect. With the new reading, `tile.bmp` becomes `options.tile`, the value after the equals sign splits into `menus` and `tiles`, and both members turn false. The frame then gets no menu bar and the left area holds the tools bar alone.

Now reverse the order: `--without=menus tile.bmp`. Today the string `--without=menus` itself is handed to `MapView` as a picture name, which presumably loads nothing, and the real picture is ignored. Afterwards the option is recognised wherever it stands, and the first argument that does not begin with `--` is the picture. Further plain arguments stay ignored, as they are now.

A misspelt name must not pass silently. If `--without=tile` were ignored, the run would time the full window while the person reading the figure believed that the tile bar was absent. So an unknown part, an empty name such as the one in `--without=`, or any other argument that starts with `--` prints a message and makes `main` return 2 before a frame exists. The visible consequence is that a picture whose name begins with `--` is now refused. Such a file can still be given with a path in front of its name.

To make the conditions readable I split the building work into functions: `AddMenus`, `AddBoxes`, `AddTools`, `AddTiles`, `AddColours`, `AddStatus` and `AddMap`. Wrapping each stretch of `main` in an `if` would also work, but it would indent most of the function and bury the order in which the parts are made. With functions, `main` becomes a short list of which parts exist and in what order, and the construction code inside each function stays as it is.

The left tool bar area needs care. Today `addToolBarBreak` always follows the tools bar, so that the tile bar gets a column of its own. If one of the two bars is missing there is nothing to separate, and a break could leave an empty line in the tool bar layout. I therefore request the break in `main`, between the two calls, and only when both `tools` and `tiles` are wanted. The default run keeps the same sequence of bar, break, bar.

Two other parts have their own detail. `QMainWindow::statusBar()` creates a status bar the first time it is called, so leaving out `status` has to mean that it is not called at all, and keeping every call to it inside `AddStatus` ensures that. For `map`, I keep the `QMdiArea` as the central widget and omit just the document window with its `MapView`. The frame then still has a normal central area, and the difference between the runs measures the document window and its tiles.

For a run with only the picture, the widgets, their texts and the order of the bars do not change. One small difference in sequence is that the menu bar is now filled before the inner `QMainWindow` is constructed, whereas today it gets its menus after that. Both happen well before `showMaximized`, so I expect no visible effect, and the total work is the same.

The checks worth making are direct. A run with only the picture should look as it does now. Each of the seven names on its own should remove its part and leave the others, and `tools` and `tiles` should each be tried alone because of the break. The option should work before the picture, after it, as a comma-separated list and repeated. `--without=tile` and `--witout=menus` should both exit with status 2, write to standard error and produce no first-window stamp. The usage comment at the top also has to name the option and its parts, since that is where someone running the yardstick by hand will look.

@@ -8,7 +8,12 @@
 // picture file given) with their grid. The bars' pictures are made in
 // memory, as the program's are compiled into it.
 //
-//   cartolin_yardstick TILE.BMP
+//   cartolin_yardstick TILE.BMP [--without=PART[,PART...]]
+//
+// --without leaves parts of the window out, so that the difference between
+// two runs tells what they cost. The parts are menus, boxes, tools, tiles
+// (the tile bar), colours, status and map (the document window; the area it
+// lies in stays).
 
 #include "platform/diagnostics/first_window_stamp.h"
 
@@ -30,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -40,6 +46,70 @@
 constexpr int kRows = 20;
 constexpr int kMargin = 20;
 const QSize kMapSize(1024, 1080);
+
+// What the command line asks for: the tile's picture, and the parts of the
+// window to make. Each part is made unless --without names it.
+struct Options {
+    QString tile;
+    bool menus = true;
+    bool boxes = true;
+    bool tools = true;
+    bool tiles = true;
+    bool colours = true;
+    bool status = true;
+    bool map = true;
+};
+
+// The parts by the names that --without takes.
+struct Part {
+    const char* name;
+    bool Options::*made;
+};
+constexpr Part kParts[] = {
+    {"menus", &Options::menus},     {"boxes", &Options::boxes},   {"tools", &Options::tools},
+    {"tiles", &Options::tiles},     {"colours", &Options::colours},
+    {"status", &Options::status},   {"map", &Options::map},
+};
+
+// Leaves out the part called `name`; false if there is no such part.
+bool LeaveOut(const QString& name, Options* options) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            options->*part.made = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments that QApplication has left. The first one that is not
+// an option is the tile's picture. False, with a message on standard error,
+// for an unknown option or part: a run that ignored it would time the wrong
+// window.
+bool ReadArguments(int argc, char** argv, Options* options) {
+    const QString without = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (options->tile.isNull())
+                options->tile = argument;
+            continue;
+        }
+        if (!argument.startsWith(without)) {
+            std::fprintf(stderr, "cartolin_yardstick: unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+        const QStringList names = argument.mid(without.size()).split(',');
+        for (const QString& name : names) {
+            if (!LeaveOut(name, options)) {
+                std::fprintf(stderr, "cartolin_yardstick: no part is called \"%s\"\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A strip of `count` pictures of 16 x 15 pixels, each of its own colours.
 std::vector<QIcon> Pictures(int count, int seed) {
@@ -131,24 +201,8 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    vyx::StampFirstWindowFromEnvironment();
-    // The menu bar belongs to the frame, the bars to a main window inside
-    // it: a maximised document window keeps its own title bar, as the
-    // program's does, instead of moving its buttons into the menu bar.
-    QWidget frame;
-    frame.setWindowTitle("Cartolin");
-    auto* frameLayout = new QVBoxLayout(&frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    auto* menus = new QMenuBar;
-    frameLayout->setMenuBar(menus);
-    auto* inside = new QMainWindow;
-    frameLayout->addWidget(inside);
-    QMainWindow& window = *inside;
-    window.setIconSize(QSize(16, 15));
+// The seven menus.
+void AddMenus(QMenuBar* menus) {
     AddMenu(menus, "&File",
             {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", nullptr,
              "&Print...\tCtrl+P", "Print &Entire Map", "Print Pre&view", nullptr, "Recent File",
@@ -161,7 +215,10 @@
     AddMenu(menus, "E&ncounter", {"&Add Encounter..."});
     AddMenu(menus, "&Window", {"&Cascade", "&Tile", "&Arrange Icons"});
     AddMenu(menus, "&Help", {"&About Cartolin..."});
-
+}
+
+// The bar of the level, grid and section boxes with its two buttons.
+void AddBoxes(QMainWindow& window) {
     QToolBar* boxes = window.addToolBar("Boxes");
     boxes->addWidget(Box(150, {"State wide view", "City view", "Building view"}, 0));
     boxes->addAction("Custom...");
@@ -171,7 +228,10 @@
                           "South", "Southeast"},
                          4));
     boxes->addAction("Help");
-
+}
+
+// The tools bar, at the left.
+void AddTools(QMainWindow& window) {
     auto* tools = new QToolBar("Cartolin Tools");
     tools->layout()->setSpacing(0);
     const std::vector<QIcon> toolPictures = Pictures(16, 0);
@@ -181,8 +241,10 @@
         tools->addAction(toolPictures[static_cast<std::size_t>(i)], "");
     }
     window.addToolBar(Qt::LeftToolBarArea, tools);
-    window.addToolBarBreak(Qt::LeftToolBarArea);
-
+}
+
+// The tile bar, at the left, with the pen widths under its buttons.
+void AddTiles(QMainWindow& window) {
     auto* tiles = new QToolBar("Map Symbols");
     auto* tileButtons = new QWidget;
     auto* grid = new QGridLayout(tileButtons);
@@ -198,26 +260,78 @@
     grid->addWidget(new PenWidths, 11, 1, 1, 3);
     tiles->addWidget(tileButtons);
     window.addToolBar(Qt::LeftToolBarArea, tiles);
-
+}
+
+// The colour bar, at the bottom.
+void AddColours(QMainWindow& window) {
     auto* colours = new QToolBar("Colors");
     const std::vector<QIcon> colourPictures = Pictures(12, 67);
     for (const QIcon& picture : colourPictures)
         colours->addAction(picture, "");
     window.addToolBar(Qt::BottomToolBarArea, colours);
-
+}
+
+// The status bar with its indicators; the window makes the bar when first asked.
+void AddStatus(QMainWindow& window) {
     window.statusBar()->showMessage("Ready");
     for (int i = 0; i < 3; ++i) {
         auto* indicator = new QLabel;
         indicator->setFixedWidth(44);
         window.statusBar()->addPermanentWidget(indicator);
     }
+}
+
+// The document window with the map, maximised in its area.
+void AddMap(QMdiArea* area, const QString& tile) {
+    QMdiSubWindow* map = area->addSubWindow(new MapView(tile));
+    map->setWindowTitle("Untitled1");
+    map->showMaximized();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    vyx::StampFirstWindowFromEnvironment();
+    Options options;
+    if (!ReadArguments(argc, argv, &options))
+        return 2;
+
+    // The menu bar belongs to the frame, the bars to a main window inside
+    // it: a maximised document window keeps its own title bar, as the
+    // program's does, instead of moving its buttons into the menu bar.
+    QWidget frame;
+    frame.setWindowTitle("Cartolin");
+    auto* frameLayout = new QVBoxLayout(&frame);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    if (options.menus) {
+        auto* menus = new QMenuBar;
+        frameLayout->setMenuBar(menus);
+        AddMenus(menus);
+    }
+    auto* inside = new QMainWindow;
+    frameLayout->addWidget(inside);
+    QMainWindow& window = *inside;
+    window.setIconSize(QSize(16, 15));
+
+    if (options.boxes)
+        AddBoxes(window);
+    if (options.tools)
+        AddTools(window);
+    // The break gives the tile bar a column of its own beside the tools bar.
+    if (options.tools && options.tiles)
+        window.addToolBarBreak(Qt::LeftToolBarArea);
+    if (options.tiles)
+        AddTiles(window);
+    if (options.colours)
+        AddColours(window);
+    if (options.status)
+        AddStatus(window);
 
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
-    QMdiSubWindow* map =
-        area->addSubWindow(new MapView(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()));
-    map->setWindowTitle("Untitled1");
-    map->showMaximized();
+    if (options.map)
+        AddMap(area, options.tile);
 
     frame.resize(640, 480);
     frame.showMaximized();
